A light whose profile has no matching lamp type, such as a laser, a smoke machine or a head with a beam type other than 0 and 1, takes the profile's beam opening in `setupLight` but keeps the luminous flux worked out for its previous angle. It is therefore drawn with the wrong brightness. The flux should match the opening for these lights too, while their kind and lux stay as they are. The default output, kind, enabling and fixed angle of the fixture types should also be readable side by side, separately from the code that applies them. Results for the supported types must not change.

`setupLight` does two jobs at once today. It copies temperature, colour and opening from the profile into the light, and then a `switch` on `fixtureType()` decides the default lux, the kind, whether the light is enabled, and for a Panel the angle. The decision and the assignments are interleaved: some cases write only `defaultLux` and `m_kindCode`, the Panel case also writes `m_beamAngle`, and the Object, Strip and Matrix case also writes `m_enabled`.

The fault follows from that mixture. `m_beamAngle` is assigned before the `switch`, but two paths return from inside it: a Head whose `beamType()` is neither 0 nor 1, and the `default` case, which takes Laser and Smoke. Neither path reaches `setLux` at the end of the function. Since `m_luminousFlux` is computed only in `setLux`, such a light ends up with a new angle and a flux that belongs to the old one.

A laser profile with an opening of 16 degrees shows the size of the error. A light that starts at 30 degrees and 1000 lux has a flux of about 5350, as the comment in `setLux` works out. After `setupLight` the present code reports 16 degrees, but the flux is still about 5350. The formula gives a solid angle of about 0.061 for 16 degrees, so the flux should be about 1529. The light carries roughly three and a half times the flux that its own angle and lux call for.

The smallest repair is a `setLux(m_lux)` before each of the two returns. I do not want to stop there, because the returns are easy to overlook in the middle of a long `switch`, and another fixture type with its own early exit would bring the same mistake back. If the decision is made before anything is applied, there is a single place where no lamp was found, and that place can bring the flux up to date.

The cases of the `switch` are really constants: a default lux, a kind, an enabled value and sometimes an angle. I therefore put them in a constant array, `CKoLight_lamps`, with one row per fixture type and two rows for Head, because its kind depends on the beam type. `CKoLight_lampOf` returns the row that fits a profile, or null. The values can then be compared by reading down a column, and adding a type means adding a row.

Two columns need a value that means "not applicable". For the beam type I use -1, named `CKoLight_anyBeamType`, since only the Head rows care about it; they hold 0 and 1, as the present condition does. For the angle, 0 means that the profile's opening is kept, and only the Panel row holds 90. No two rows can fit the same profile, so the order of the rows does not influence the result.

In `setupLight` the lookup comes right after the null check. `m_enabled` is taken from the row, or is 1 when there is none, which is what the unsupported types get today. Temperature, colour and opening are then copied as before. When no row fits, the function calls `setLux(m_lux)` and returns: the lux is stored again with the same value, and the flux is recomputed from the angle that has just been assigned.

I deliberately leave the kind and the lux of an unsupported type alone. Choosing a kind for a laser or a smoke machine would be a new decision about how it is drawn, and nothing in the present code suggests which one is right. The profile's `lampOutput()` also stays unread and unwritten on that path, as it is now. So for these lights the flux is the one value that comes out differently.

Supported types have to come out exactly as before. Take a Panel with an opening of 16 degrees and a lamp output of -1. Today the `switch` sets `PanelKind` and 90 degrees, the profile receives 200 as its output, and `setLux(200)` gives a flux of about 9200. With the table, the Panel row supplies the same 200, `PanelKind` and 90, the fixed angle replaces the opening before `setLux` runs, and the flux is again about 9200.

The default output is still written back to the profile when it is below 1, because the comment there says that every light of the profile and the profile editor should see the same value. The `const_cast` that serves this purpose is unnecessary, however: `profile()` on the fixture already returns a non-const `CFPXFixture *`, and only the local variable adds the `const`. Declaring the local without it removes both the cast and the second pointer to the same object.

Some comments have to follow. The one before the final `setLux` explains its position by the `switch`, which no longer exists, so it should refer to the row's angle instead. The opening comment of the file says that the kind is picked by fixture type and that `setupLight` ends in `setLux`; the second part is untrue today for the two early returns. It should name the table and say that the flux is computed whether or not a row fits. A line in `setLux` should mention that it may be called with an unchanged lux.

Nothing changes for callers. `CKoFixture.cpp` calls `setupLight()` without arguments, and the renderer tests call `setLux(0)` on a light, which still gives a flux of 0. The table and the lookup live in the anonymous namespace with the `CKoLight_` prefix that `CKoLight_channel` already uses, so the class declaration is not touched. The lookup is a linear search over eleven rows for each `setupLight` call, which is negligible.

A test should set up a Laser profile with a 16 degree opening and check that the lux is still 1000 while the flux is close to 1529. The same check with a Head of beam type 2 covers the other former return. For the supported types, one case per row should pin down kind, second kind, enabled, angle and the output written to the profile, because a typing error in a row is now the likeliest mistake. A profile with its own positive output should also keep that output.

@@ -1,8 +1,8 @@
 /*
  * Turns a profile's lamp data into the values a beam is drawn with. A light starts with defaults;
- * setupLight then takes temperature, opening and output from the profile, picks the kind by
- * fixture type and ends in setLux. The flux derives from lux and beam angle together, so the angle
- * has to be in place before setLux runs.
+ * setupLight then takes temperature, opening and output from the profile and the rest from the row
+ * of CKoLight_lamps that fits its fixture type. The flux derives from lux and beam angle together,
+ * so setupLight ends in setLux, with the angle in place, whether or not a row fits.
  */
 #include "CKoLight.h"
 
@@ -20,6 +20,47 @@
 int CKoLight_channel(double value)
 {
     return qBound(0, int(std::round(value)), 255);
+}
+
+const int CKoLight_anyBeamType = -1;
+
+// What the fixture type decides about a light; the other lamp values are the profile's own.
+struct CKoLight_Lamp
+{
+    int fixtureType;
+    int beamType;
+    // The output of a profile that gives none.
+    int defaultLux;
+    CKoLight::Kind kind;
+    int enabled;
+    // 0 keeps the profile's opening.
+    float fixedAngle;
+};
+
+const CKoLight_Lamp CKoLight_lamps[] = {
+    {CFPXFixture::Head, 0, 3000, CKoLight::SpotKind, 1, 0.0f},
+    {CFPXFixture::Head, 1, 3000, CKoLight::BeamKind, 1, 0.0f},
+    {CFPXFixture::Scan, CKoLight_anyBeamType, 1500, CKoLight::SpotKind, 1, 0.0f},
+    {CFPXFixture::Roller, CKoLight_anyBeamType, 1500, CKoLight::SpotKind, 1, 0.0f},
+    {CFPXFixture::Multi, CKoLight_anyBeamType, 1500, CKoLight::SpotKind, 1, 0.0f},
+    {CFPXFixture::Trad, CKoLight_anyBeamType, 800, CKoLight::WashKind, 1, 0.0f},
+    {CFPXFixture::Led, CKoLight_anyBeamType, 800, CKoLight::WashKind, 1, 0.0f},
+    {CFPXFixture::Panel, CKoLight_anyBeamType, 200, CKoLight::PanelKind, 1, 90.0f},
+    {CFPXFixture::Object, CKoLight_anyBeamType, 500, CKoLight::PixelKind, 0, 0.0f},
+    {CFPXFixture::Strip, CKoLight_anyBeamType, 500, CKoLight::PixelKind, 0, 0.0f},
+    {CFPXFixture::Matrix, CKoLight_anyBeamType, 500, CKoLight::PixelKind, 0, 0.0f},
+};
+
+// Null for a profile that no row fits: lasers, smoke machines, heads of another beam type.
+const CKoLight_Lamp *CKoLight_lampOf(const CFPXFixture &profile)
+{
+    for (const CKoLight_Lamp &lamp : CKoLight_lamps) {
+        if (lamp.fixtureType != profile.fixtureType())
+            continue;
+        if (lamp.beamType == CKoLight_anyBeamType || lamp.beamType == profile.beamType())
+            return &lamp;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,60 +89,35 @@
     m_lux = lux;
     // A cone covers a solid angle of 2 pi (1 - cos(half its opening)). For 30 degrees that is
     // about 0.214, so 1000 lux gives 0.214 * 25 * 1000, about 5350.
+    // A call with the lux unchanged brings the flux in step with a new angle.
     const double halfAngle = qDegreesToRadians(double(m_beamAngle)) / 2.0;
     m_luminousFlux = float(2.0 * M_PI * (1.0 - std::cos(halfAngle)) * 25.0 * lux);
 }
 
 void CKoLight::setupLight()
 {
-    const CFPXFixture *profile = m_fixture ? m_fixture->profile() : nullptr;
+    CFPXFixture *profile = m_fixture ? m_fixture->profile() : nullptr;
     if (!profile)
         return;
-    CFPXFixture *writable = const_cast<CFPXFixture *>(profile);
-    m_enabled = 1;
+    const CKoLight_Lamp *lamp = CKoLight_lampOf(*profile);
+    m_enabled = lamp ? lamp->enabled : 1;
     m_colorTemperature = profile->lampTemperature();
     m_color = colorOfTemperature(m_colorTemperature);
     m_beamAngle = float(profile->beamOpening());
 
-    int defaultLux = 0;
-    switch (profile->fixtureType()) {
-    case CFPXFixture::Head:
-        if (profile->beamType() != 0 && profile->beamType() != 1)
-            return;
-        defaultLux = 3000;
-        m_kindCode = profile->beamType() == 0 ? SpotKind : BeamKind;
-        break;
-    case CFPXFixture::Scan:
-    case CFPXFixture::Roller:
-    case CFPXFixture::Multi:
-        defaultLux = 1500;
-        m_kindCode = SpotKind;
-        break;
-    case CFPXFixture::Trad:
-    case CFPXFixture::Led:
-        defaultLux = 800;
-        m_kindCode = WashKind;
-        break;
-    case CFPXFixture::Panel:
-        defaultLux = 200;
-        m_kindCode = PanelKind;
-        m_beamAngle = 90.0f;
-        break;
-    case CFPXFixture::Object:
-    case CFPXFixture::Strip:
-    case CFPXFixture::Matrix:
-        defaultLux = 500;
-        m_kindCode = PixelKind;
-        m_enabled = 0;
-        break;
-    default:
+    if (!lamp) {
+        // Kind and lux stay as they are, but the flux has to follow the opening.
+        setLux(m_lux);
         return;
     }
+    if (lamp->fixedAngle > 0.0f)
+        m_beamAngle = lamp->fixedAngle;
+    m_kindCode = lamp->kind;
     // The profile keeps the default, so every light of it and the profile
     // editor see the same output.
     if (profile->lampOutput() < 1)
-        writable->setLampOutput(defaultLux);
-    // Comes after the switch because a Panel replaces the opening with 90 degrees, and the flux
+        profile->setLampOutput(lamp->defaultLux);
+    // Comes after the row's fixed angle, which replaces the opening of a Panel, because the flux
     // depends on it.
     setLux(profile->lampOutput());
     m_secondKindCode = m_kindCode;
